The registry store tests repeat the same plumbing. Each test spells out the "Screen Saver" section, and two of them also open the key by hand, query or set a value through the Windows API and close the key again. One test builds the section path with the narrow functions and another writes it as a wide literal. The few lines that state the expectation get lost in this.

Make these tests read as what they check, with the section named once and the handling of raw keys in one place. Every existing check must stay.

The registry tests look at the store from two sides. One side is our own `RegistrySettings`, which has to give back what was written. The other side is the registry as any other program sees it, reached through the `Reg...` functions. The second side matters because a store that agrees only with itself could still put the wrong type or the wrong characters into the registry. I want to keep both views and shorten the way the tests reach them.

At present the raw side is written out wherever it is needed. `KeyExists` declares an `HKEY`, opens it and closes it. `SetRaw` does the same around `RegCreateKeyExA`. `WritesAreStringsThatTheNextStoreReads` opens the section itself, loops over three names and closes it. The test for texts outside the code page opens it once more, this time with `RegOpenKeyExW`, then queries a value, sets another and closes the key.

The section's name is scattered in the same way. The path is built as `std::string(kTestKey) + "\\Screen Saver"` in three places and appears a fourth time as the wide literal `L"Vorn Test Settings\\Screen Saver"`. That literal also repeats the value of `kTestKey`, so anyone who renames the test key has to remember it. If they forget, the test tries to open a key that the store never made. On top of that, `"Screen Saver"` is passed to nearly every read and write.

The first step is therefore a constant next to `kTestKey`, `kTestSection`, and a `SectionPath` helper in the fixture that joins the two. I keep the section as a literal of the test and do not use `saver::kSettingsSection`. The section name is part of what is stored on a user's machine, and the tests already spell out the value names for the same reason. Taking the section from the program's own constant would tie the tests to whatever that constant says.

The second step concerns ownership of the opened key. Four helpers need an open key, and each would otherwise need its own `RegCloseKey` on every way out, including the early return when a query fails. A `std::unique_ptr` with a small deleter, named `OpenedKey`, handles that. Its deleter declares `HKEY` as the pointer type, so a null value means that the key could not be opened, and `KeyExists` becomes a comparison with null. This needs `<memory>`, which I include explicitly.

I considered one function that both opens and creates the section, but the first test rules it out. `OpeningCreatesTheKeyButAReadLeavesNoSection` asserts that the section does not exist after a read, so a helper that creates it while looking would destroy the very thing being tested. `Open` therefore uses `RegOpenKeyExA` with `KEY_READ` and creates nothing. `CreateSection` uses `RegCreateKeyExA` with `KEY_WRITE` and serves only the helpers that store a raw value.

Reading a raw value goes through `GetRaw`, which returns the type, the characters and the size in bytes, or nullopt when the section or the value is missing. It queries with `RegQueryValueExW`, because the test for wide texts has to see the characters themselves. The three names in the other test are plain ASCII and only their type is checked, and the type is the same whichever variant of the query asks for it. `GetRaw` keeps the buffer of 260 wide characters that the wide test uses today.

Take the path `C:\写真\星.bmp` as an example. It is 11 UTF-16 units long, so with its terminating zero the registry should hold 24 bytes. Today the test compares `size` with `(wcslen(path.utf16) + 1) * sizeof(wchar_t)` straight after its own query. Afterwards it compares `raw->size` with the same expression, so 24 is still expected, and a store that forgot the terminating zero would still fail with 22.

For writing, `SetRaw` has to stay on `RegSetValueExA`. `ValuesThatAreNotTextReadAsMissing` passes it `"$A"` with size 3 as a `REG_SZ`, which is a single-byte text that the registry converts. Handing those three bytes to the wide function would store something else. The text of the other test is already UTF-16, so it gets a helper of its own, `SetRawText`, which calls `RegSetValueExW` and counts the terminating zero. Both single-byte and wide writers remain covered this way.

Reading back through our own store also gets a helper. `ReadBack` makes a `RegistrySettings`, performs one read and drops it. This suits the class, since a settings backend is meant to be made for one operation and dropped afterwards. It also removes the braces in the first test that exist only to end the store's lifetime before the keys are inspected. In the tests that write, I keep the inner block, because there the store should be gone before anybody else looks.

The results the tests expect do not move. After `WriteInteger` with -1, the present code reads `"-1"` from a second store named `again`, and `ReadBack("Speed")` expects the same `"-1"`. For `"$A"` the `ReadInteger` call still expects 10, and the numeric `Speed` value still reads as nullopt through the store and as the default 5 through `TRegIniFile`. In that test I leave `store` in place, because `ini` wraps it.

Two details of a failing run do change. When the section cannot be created, `SetRaw` now reports a null key and no longer the Windows error code. A raw value that is missing now ends its test at `ASSERT_TRUE(raw.has_value())`, whereas a failed query today is only an `EXPECT_EQ` and the test goes on. The stop is needed because the next line reads through the optional, and a missing value leaves nothing useful to compare. Both assertions carry the value name or the path, so the output still says which case failed.

`GetRaw` and `SetRawText` take the value name as a narrow string and pass it through `Widen`, which belongs to the code this program tests. The value names are ASCII, so this asks very little of the conversion, and a `Widen` broken for ASCII would make the raw lookup miss the value and not pass silently. The expected characters still come from `path.utf16` directly and are never converted, so the comparison that matters stays independent of `Widen`.

No new case is needed, since the behaviour under test is the same and the existing tests exercise each helper. What I want to confirm when running them is that the first test still finds no section after `ReadBack`, and that the wide test passes for each path in its loop. The second pass overwrites the values that the first one left behind, exactly as it does today.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -31,63 +32,103 @@
 namespace vorn::win32 {
 namespace {
 
-// A key of our own under HKEY_CURRENT_USER, removed before and after each test.
+// A key of our own under HKEY_CURRENT_USER, removed before and after each test, and the
+// section inside it that holds the values.
 constexpr char kTestKey[] = "Vorn Test Settings";
+constexpr char kTestSection[] = "Screen Saver";
+
+// An open registry key, closed when this goes; null when it could not be opened.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OpenedKey = std::unique_ptr<HKEY, KeyCloser>;
 
 class RegistryStore : public ::testing::Test {
  protected:
   void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey); }
   void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey); }
 
-  static bool KeyExists(const std::string& path) {
+  static std::string SectionPath() { return std::string(kTestKey) + "\\" + kTestSection; }
+  // What a store made for this one read gives for `name`.
+  static std::optional<std::string> ReadBack(const char* name) {
+    RegistrySettings store(HKEY_CURRENT_USER, kTestKey);
+    return store.ReadString(kTestSection, name);
+  }
+
+  // The rest goes past our store, as any other program would.
+  static OpenedKey Open(const std::string& path) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-      return false;
-    }
-    RegCloseKey(key);
-    return true;
-  }
+      return nullptr;
+    }
+    return OpenedKey(key);
+  }
+  static OpenedKey CreateSection() {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, SectionPath().c_str(), 0, nullptr, 0, KEY_WRITE,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
+      return nullptr;
+    }
+    return OpenedKey(key);
+  }
+  static bool KeyExists(const std::string& path) { return Open(path) != nullptr; }
+  struct RawValue {
+    DWORD type = 0;
+    std::wstring text;
+    DWORD size = 0;  // in bytes
+  };
+  // The value as the registry holds it; nullopt when it or the section is missing.
+  static std::optional<RawValue> GetRaw(const char* name) {
+    const OpenedKey section = Open(SectionPath());
+    if (section == nullptr) return std::nullopt;
+    wchar_t text[260] = {};
+    DWORD type = 0;
+    DWORD size = sizeof text;
+    if (RegQueryValueExW(section.get(), Widen(name).c_str(), nullptr, &type,
+                         reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return RawValue{type, text, size};
+  }
+  // Stores through the single-byte function.
   static void SetRaw(const char* name, DWORD type, const void* data, DWORD size) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(kTestKey) + "\\Screen Saver").c_str(),
-                              0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
-    RegCloseKey(key);
+    const OpenedKey section = CreateSection();
+    ASSERT_NE(section.get(), nullptr) << name;
+    RegSetValueExA(section.get(), name, 0, type, static_cast<const BYTE*>(data), size);
+  }
+  // Stores a string through the wide function.
+  static void SetRawText(const char* name, const std::wstring& text) {
+    const OpenedKey section = CreateSection();
+    ASSERT_NE(section.get(), nullptr) << name;
+    RegSetValueExW(section.get(), Widen(name).c_str(), 0, REG_SZ,
+                   reinterpret_cast<const BYTE*>(text.c_str()),
+                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
 };
 
 TEST_F(RegistryStore, OpeningCreatesTheKeyButAReadLeavesNoSection) {
-  {
-    RegistrySettings store(HKEY_CURRENT_USER, kTestKey);
-    EXPECT_EQ(store.ReadString("Screen Saver", "Speed"), std::nullopt);
-  }
+  EXPECT_EQ(ReadBack("Speed"), std::nullopt);
   EXPECT_TRUE(KeyExists(kTestKey));
-  EXPECT_FALSE(KeyExists(std::string(kTestKey) + "\\Screen Saver"));
+  EXPECT_FALSE(KeyExists(SectionPath()));
 }
 
 TEST_F(RegistryStore, WritesAreStringsThatTheNextStoreReads) {
   {
     RegistrySettings store(HKEY_CURRENT_USER, kTestKey);
     saver::TRegIniFile ini(store);
-    EXPECT_TRUE(ini.WriteInteger("Screen Saver", "Speed", -1));
-    EXPECT_TRUE(ini.WriteBool("Screen Saver", "SB", true));
-    EXPECT_TRUE(ini.WriteString("Screen Saver", "NameFileBmp", ""));
-  }
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kTestKey) + "\\Screen Saver").c_str(), 0,
-                          KEY_READ, &key),
-            ERROR_SUCCESS);
+    EXPECT_TRUE(ini.WriteInteger(kTestSection, "Speed", -1));
+    EXPECT_TRUE(ini.WriteBool(kTestSection, "SB", true));
+    EXPECT_TRUE(ini.WriteString(kTestSection, "NameFileBmp", ""));
+  }
   for (const char* name : {"Speed", "SB", "NameFileBmp"}) {
-    DWORD type = 0;
-    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << name;
-  }
-  RegCloseKey(key);
-  RegistrySettings again(HKEY_CURRENT_USER, kTestKey);
-  EXPECT_EQ(again.ReadString("Screen Saver", "Speed"), "-1");
-  EXPECT_EQ(again.ReadString("Screen Saver", "SB"), "1");
-  EXPECT_EQ(again.ReadString("Screen Saver", "NameFileBmp"), "");
+    const std::optional<RawValue> raw = GetRaw(name);
+    ASSERT_TRUE(raw.has_value()) << name;
+    EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ)) << name;
+  }
+  EXPECT_EQ(ReadBack("Speed"), "-1");
+  EXPECT_EQ(ReadBack("SB"), "1");
+  EXPECT_EQ(ReadBack("NameFileBmp"), "");
 }
 
 TEST_F(RegistryStore, ValuesThatAreNotTextReadAsMissing) {
@@ -97,10 +138,10 @@
   SetRaw("Type_Scrren", REG_SZ, "$A", 3);
   RegistrySettings store(HKEY_CURRENT_USER, kTestKey);
   saver::TRegIniFile ini(store);
-  EXPECT_EQ(store.ReadString("Screen Saver", "Speed"), std::nullopt);
-  EXPECT_EQ(ini.ReadInteger("Screen Saver", "Speed", 5), 5);
-  EXPECT_FALSE(ini.ReadBool("Screen Saver", "SB", false));
-  EXPECT_EQ(ini.ReadInteger("Screen Saver", "Type_Scrren", 0), 10);
+  EXPECT_EQ(store.ReadString(kTestSection, "Speed"), std::nullopt);
+  EXPECT_EQ(ini.ReadInteger(kTestSection, "Speed", 5), 5);
+  EXPECT_FALSE(ini.ReadBool(kTestSection, "SB", false));
+  EXPECT_EQ(ini.ReadInteger(kTestSection, "Type_Scrren", 0), 10);
 }
 
 // Picture paths outside the system's single-byte code page, as UTF-8 and as the registry and
@@ -118,32 +159,18 @@
   for (const WidePath& path : kWidePaths) {
     {
       RegistrySettings store(HKEY_CURRENT_USER, kTestKey);
-      ASSERT_TRUE(store.WriteString("Screen Saver", "NameFile_Background", path.utf8));
+      ASSERT_TRUE(store.WriteString(kTestSection, "NameFile_Background", path.utf8));
     }
     // What any other program sees: the characters themselves, as a string value.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Vorn Test Settings\\Screen Saver", 0,
-                            KEY_READ | KEY_WRITE, &key),
-              ERROR_SUCCESS);
-    wchar_t raw[260] = {};
-    DWORD type = 0;
-    DWORD size = sizeof raw;
-    EXPECT_EQ(RegQueryValueExW(key, L"NameFile_Background", nullptr, &type,
-                               reinterpret_cast<BYTE*>(raw), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(std::wstring(raw), path.utf16) << path.utf8;
-    EXPECT_EQ(size, (wcslen(path.utf16) + 1) * sizeof(wchar_t)) << "with its terminating zero";
+    const std::optional<RawValue> raw = GetRaw("NameFile_Background");
+    ASSERT_TRUE(raw.has_value()) << path.utf8;
+    EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(raw->text, path.utf16) << path.utf8;
+    EXPECT_EQ(raw->size, (wcslen(path.utf16) + 1) * sizeof(wchar_t)) << "with its terminating zero";
     // A value another program stored reads back as the same UTF-8.
-    const std::wstring other = std::wstring(path.utf16) + L".dib";
-    RegSetValueExW(key, L"DirNameFile_Background", 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(other.c_str()),
-                   static_cast<DWORD>((other.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-    RegistrySettings again(HKEY_CURRENT_USER, kTestKey);
-    EXPECT_EQ(again.ReadString("Screen Saver", "NameFile_Background"), path.utf8);
-    EXPECT_EQ(again.ReadString("Screen Saver", "DirNameFile_Background"),
-              std::string(path.utf8) + ".dib");
+    SetRawText("DirNameFile_Background", std::wstring(path.utf16) + L".dib");
+    EXPECT_EQ(ReadBack("NameFile_Background"), path.utf8);
+    EXPECT_EQ(ReadBack("DirNameFile_Background"), std::string(path.utf8) + ".dib");
   }
 }
 
